The NAL output tests do not pin down what happens when the host's buffer has room for the parameter sets, or for the sets and one unit, but not for the whole frame. A small unit slipping ahead of a larger one that did not fit would go unnoticed. Please cover a first frame of unequal units under several buffer grants, checking that the sample's bytes and order stay the same.

A sample from the NAL output can end up in two places: the bytes written to the host's buffer and the rest the record keeps. The `Output` struct mirrors this with `host_part` and `pending`, and the comment on `output` says that the two in sequence are the whole sample. That is the property a decoder depends on, yet `Output` has no way to ask for the joined bytes. A check has to spell out each part, which ties it to one particular split.

The split I want to pin down is the one on a first frame, where unsent parameter sets lead the units and the units differ in size. With units of equal size, a unit that does not fit says little about ordering, because no later unit would fit either. If a small unit follows a large one, an output loop that tests each unit against the remaining room independently could place the small one in the host's buffer after sending the large one to pending. The host would then decode the units in the wrong order.

I give `Output` a small `whole()` that concatenates `host_part` and `pending`, and add one table-driven test over the grant. Comparing `whole()` with a single expected sample states the invariant directly, and comparing `size` with the expected host share fixes where the split falls. Writing out `host_part` and `pending` for every row would also work, but it repeats the same bytes and hides the fact that only the split moves. The check on `size` is still needed, since `whole()` alone would accept a parser that sent everything to pending.

The sets take 32 bytes with their start codes, `kUnit20` takes 24 and `kUnit10` takes 14, so the expected sample is 70 bytes and ends a piece at 32, 56 and 70. With a grant of 50, the sets fit and the large unit would reach 56, so 32 bytes go to the host and 38 stay pending. The small unit would reach only 46, so an overtaking bug puts 46 bytes in the host's buffer and fails both the size check and the comparison of `whole()`. With a grant of 60, the host gets 56 bytes and the small unit waits. Today neither grant is exercised with this frame, so such a regression could pass.

Two more rows complete the range. A grant of 20 is too small for the sets although the small unit alone would fit, so the host gets 0 bytes; a grant of 100 holds all 70 bytes, so `FLV_SAMPLE_PARTIAL` must be absent, while the other three rows must carry it. I keep the grants away from the exact ends of the pieces, because the subject here is order and completeness rather than the exact-fit boundary. Each row gets a fresh `RawReader`, so its sets are unsent. The parser itself needs no change, as the interface already promises a sample in consecutive parts.

@@ -53,6 +53,8 @@
     uint32_t size, flags;
     Bytes host_part;  // what went into the host buffer
     Bytes pending;    // the rest held by the record
+    // The sample as the host has it once every part has arrived.
+    Bytes whole() const { return concat({host_part, pending}); }
   };
   // Reads length bytes of payload from the current position and copies out both places the output
   // can end up. The two parts in sequence, host_part and then pending, are the whole sample. Both
@@ -415,6 +417,36 @@
                                kStartCode, units[4]}));
 }
 
+// The grant decides where the sample is split and nothing else. The large unit comes before the
+// small one, so that a small unit that would still fit has a chance to overtake: it must not.
+TEST(NalOutput, SampleIsTheSameWhereverTheGrantSplitsIt) {
+  // With start codes the sets take 32 bytes, kUnit20 takes 24 and kUnit10 takes 14, so the pieces
+  // end at 32, 56 and 70.
+  const Bytes sets = sets_of({payload(20, 0x67), payload(4, 0x68)});
+  const Bytes expected = concat({sets, kStartCode, kUnit20, kStartCode, kUnit10});
+  const struct {
+    const char* name;
+    uint32_t grant;
+    uint32_t host_size;  // bytes that go into the host buffer
+  } cases[] = {
+      {"room for the small unit but not for the sets", 20, 0},
+      {"room for the sets and the small unit, not the large one", 50, 32},
+      {"room for the sets and the large unit", 60, 56},
+      {"room for everything", 100, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawReader r(nal_payload({kUnit20, kUnit10}, 4));
+    r.set_param_sets(sets);
+    r.host.set_buffer_grant(c.grant);
+    const RawReader::Output o = r.output(38);
+    EXPECT_EQ(o.result, FLV_OK);
+    EXPECT_EQ(o.size, c.host_size);
+    EXPECT_EQ(o.flags, c.host_size < expected.size() ? FLV_SAMPLE_PARTIAL : 0u);
+    EXPECT_EQ(o.whole(), expected);
+  }
+}
+
 // A host that gives no buffer is not an error: the result is FLV_OK, and the partial flag tells
 // that the data is still to come. No sets are known here, so the pending bytes are one start code
 // and the payload with its length field, 18 in all.
